The fuzz target for reply decoding judges a decoded configuration only by encoding it again, and judges its slots only by a display text that is not empty. A decoder and an encoder that share the same mistake, such as two codes in swapped order, pass unnoticed, and so do wrong bit rates and sample points. The target should hold the slot codes and listen flags to the payload bytes the layout assigns them, and the recomputed rates to the controller's documented arithmetic, for arbitrary code bytes. Operators read these values straight from the repeater, so a silent mix-up would mislead them.

DecodeConfig takes the decoded RepeaterConfig, passes it to EncodeConfigPayload with the reply's own code byte, and compares the result with the reply byte by byte. The last byte is compared after masking it with 0x03, because only two flag bits are defined. Then RecomputeRatesFromCodes runs, and each slot only has to give a SlotText that is not empty. No field of the decoded configuration is ever compared with the payload itself.

The round trip is a sound check, but it proves only that the decoder and the encoder are inverses of each other. The two functions probably sit side by side and are likely to be changed together, so a shared mistake is the realistic one. A slot with the bytes 15, 4, 2, 2 shows it. If both functions swapped seg_a and seg_b, the slot would hold seg_a 2 and seg_b 4, the encoder would write 4 and 2 back in place, and the present loop would pass. Comparing seg_a with the second byte of the slot fails at once, because 2 is not 4. The rates cannot expose this swap either, since both depend on the sum of seg_a and seg_b.

The encoder also hides the width of a code. It sends the low 8 bits, so a byte 0xFF that was sign-extended to -1 would travel back as 0xFF and satisfy the loop. Comparing the std::int32_t field with the std::uint8_t byte requires 255. The two listen flags get the same treatment: bit 0 of the flags byte belongs to listen_can0 and bit 1 to listen_can1, each as 0 or 1. For a flags byte of 0xFE, that means listen_can0 is 0 and listen_can1 is 1, while the encoded byte is still 0x02.

For the rates, the check on the text is weaker still. The codes 0, 13, 13, 20 give 50 quanta per bit with the sample point after 29, and the documented result is 57 percent, because the double quotient falls just below 58. A version that used integer division would show 58, and the present check would accept it because the text is not empty. The new check requires 57, along with 960 kbit/s for the bit rate. Such codes lie outside the bit-rate table, which is exactly where a fuzz target is useful.

I take the expected rates from QuantaPerBit, QuantaToSample, TruncatedBitRateKbps and TruncatedSamplePointPct, and I feed them the payload bytes rather than the decoded fields. Comparing with TimingFromCodes would be shorter, but RecomputeRatesFromCodes probably calls it, so the two would share any mistake in how the codes are handed over. Copying the formulas into the test would be more independent, but a second copy of the double arithmetic could drift from the documented one. As a small guard on the shared formulas, I also require the sample point to lie strictly between 0 and 100.

That bound holds for all byte values. The sample point always comes at least one quantum before the end of the bit, because seg_c contributes its code plus one. The smallest quotient is 3 of 259 quanta, which truncates to 1, and the largest is 513 of 514, which truncates to 99. The divisor of the bit rate is never zero, since the prescaler code has 1 added and there are at least 4 quanta. A very slow timing may truncate to 0 kbit/s, so I set no lower bound on the bit rate.

The order of the checks matters. Bit rates and sample points do not travel, and the decoder leaves them at 0, so that has to be checked before RecomputeRatesFromCodes runs. Afterwards the codes must still match the payload, and SameWireContent must find the recomputed configuration equal to the decoded one. This pins down that recomputing touches nothing that goes to the repeater.

I keep the round trip and take it one step further: the encoded payload, decoded again, must equal the first decoded configuration. This holds even when the reply has undefined flag bits set or carries bytes beyond the layout, because neither reaches the decoded value. All of these checks sit behind the existing return for a failed decode, so reading the slot bytes and the flags byte stays within a payload that has at least kConfigPayloadBytes.

I leave the exact wording of SlotText alone and keep the check that it is not empty, because the purpose here is the decoded values and the rates computed from them. The timing header becomes a direct include, since its functions are now called by name, and the opening comment has to mention the wider set of checks.

@@ -1,6 +1,7 @@
 // Arbitrary reply payloads into the decoders of the version, counters and configuration replies,
-// and a decoded configuration through the display of its slots. The checks below catch a decoder
-// that reads past its layout or takes a field from bytes that did not arrive.
+// and a decoded configuration through its encoder, the recomputing of its rates and the display of
+// its slots. The checks below catch a decoder that reads past its layout or takes a field from
+// bytes that did not arrive or belong to another field, and rates that do not follow from the codes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include "device/status_counters.h"
 #include "fuzz_check.h"
 #include "operations/outcome_words.h"
+#include "timing/bit_timing.h"
 
 namespace {
 
@@ -45,6 +47,29 @@
   }
 }
 
+// The four code bytes of slot k: the slots follow the code byte, four bytes each.
+std::span<const std::uint8_t> SlotBytes(std::span<const std::uint8_t> reply, std::size_t k) {
+  return reply.subspan(1 + 4 * k, 4);
+}
+
+// The slot holds its four bytes, in wire order and as unsigned values.
+void CheckSlotCodes(const tarvel::BitTiming& slot, std::span<const std::uint8_t> codes) {
+  Check(slot.prescaler == codes[0]);
+  Check(slot.seg_a == codes[1]);
+  Check(slot.seg_b == codes[2]);
+  Check(slot.seg_c == codes[3]);
+}
+
+// The slot's rates are those of its four bytes, inside the controller's limits or not.
+void CheckSlotRates(const tarvel::BitTiming& slot, std::span<const std::uint8_t> codes) {
+  const std::int32_t quanta = tarvel::QuantaPerBit(codes[1], codes[2], codes[3]);
+  const std::int32_t to_sample = tarvel::QuantaToSample(codes[1], codes[2]);
+  Check(slot.bit_rate_kbps == tarvel::TruncatedBitRateKbps(quanta, codes[0] + 1));
+  Check(slot.sample_point_pct == tarvel::TruncatedSamplePointPct(to_sample, quanta));
+  // The third segment is never empty, so the sample point lies inside the bit.
+  Check(slot.sample_point_pct > 0 && slot.sample_point_pct < 100);
+}
+
 void DecodeConfig(std::span<const std::uint8_t> reply) {
   const tarvel::Outcome<tarvel::RepeaterConfig> decoded = tarvel::DecodeConfigPayload(reply);
   Check(decoded.ok() == (reply.size() >= tarvel::kConfigPayloadBytes));
@@ -53,15 +78,29 @@
     return;
   }
   tarvel::RepeaterConfig config = *decoded;
+  // Each field comes from its own byte; the rates do not travel and stay 0.
+  for (std::size_t k = 0; k < config.slots.size(); ++k) {
+    CheckSlotCodes(config.slots[k], SlotBytes(reply, k));
+    Check(config.slots[k].bit_rate_kbps == 0 && config.slots[k].sample_point_pct == 0);
+  }
+  const std::uint8_t flags = reply[tarvel::kConfigPayloadBytes - 1];
+  Check(config.listen_can0 == (flags & 0x01));
+  Check(config.listen_can1 == ((flags >> 1) & 0x01));
   // The codes decoded travel back unchanged.
   const auto encoded = tarvel::EncodeConfigPayload(reply[0], config);
   for (std::size_t i = 0; i + 1 < encoded.size(); ++i) {
     Check(encoded[i] == reply[i]);
   }
-  Check(encoded.back() == (reply[tarvel::kConfigPayloadBytes - 1] & 0x03));
+  Check(encoded.back() == (flags & 0x03));
+  const tarvel::Outcome<tarvel::RepeaterConfig> again = tarvel::DecodeConfigPayload(encoded);
+  Check(again.ok() && *again == *decoded);
   tarvel::RecomputeRatesFromCodes(config);
-  for (const tarvel::BitTiming& slot : config.slots) {
-    Check(!tarvel::SlotText(slot).empty());
+  // Recomputing sets the rates and leaves what travels alone.
+  Check(tarvel::SameWireContent(config, *decoded));
+  for (std::size_t k = 0; k < config.slots.size(); ++k) {
+    CheckSlotCodes(config.slots[k], SlotBytes(reply, k));
+    CheckSlotRates(config.slots[k], SlotBytes(reply, k));
+    Check(!tarvel::SlotText(config.slots[k]).empty());
   }
 }
 
